The order list benchmark always measures over 100,000 folios and takes its medians from five runs. Seeing how the list and the query grow with the number of registered orders means changing the source and building again for each size.

Let the command line give one or more folio counts, from 1 to 999999, and measure them in the order given, each with its own block of figures. Let `--runs N`, from 1 to 99, set how many runs the medians come from. Anything else on the command line should print a usage text and exit with a failure status. Without arguments, the size, the run count and the printed layout stay as they are today.

The size of the benchmark is fixed when it is compiled. `folios` is a `constexpr long` of 100000, the measuring loop runs while `i < 5`, and the heading spells out "median of 5 runs" as literal text. `main` takes no parameters, so anything typed after the program name is ignored. One invocation therefore gives one point of a curve, at one size.

That single point says little about what a benchmark of a list is often wanted for. A figure at 100000 folios does not tell whether the time grows in step with the orders or faster, nor how much of it is a fixed cost of opening files and painting screens. At least two sizes measured by the same program are needed for that. Today the second size means another value in the source and another build.

The folio counts become plain arguments because they are the main thing a user varies, and several can follow one another. Taking several in one invocation is little more work than taking one, since each size is measured on its own. The run count is secondary, so it goes behind `--runs`. I considered environment variables, but a mistyped variable name is silently ignored, while an argument that is not understood can be refused.

The measuring part of `main` becomes a function, `measure`, which takes the folio count and the run count. It keeps building the folder, timing, printing and removing the folder, so each size starts from its own data and leaves nothing for the next one. The folder name is made from the process id and is the same for every size in one invocation. That is safe because `fs::remove_all` stands at the end of `measure`, before the next size is built.

I name the parameters of `build` and `measure` `folios`, like the constant they replace. The rest of both bodies probably reads `folios` by that name, for the order records, the control record and the key script of the query, so those expressions should follow the requested size without further change. The script for the page pauses deserves a check, because it has to hold enough keys for the larger counts too.

The constant itself has to go and not merely be shadowed. If a namespace-level `folios` stayed beside the parameters, a function that forgot to take the parameter would still compile and quietly use 100000. With `default_folios` as the new name, such an omission is a compile error.

The limits need a reason each. A folio count below 1 gives an empty list and nothing to measure. The upper limit of 999999 keeps every folio within the six digits that 100000 already has, so no folio number is wider than the widest one of today. It is also well under 16777216, the point up to which the 4-byte reals of the tender control record count whole numbers exactly. For the runs, 99 is simply a generous ceiling that catches a folio count typed after `--runs` by mistake.

Parsing uses `std::from_chars` and accepts an argument only when the whole text is consumed. `std::atol` would read "10k" as 10 and "abc" as 0, and a benchmark that measures a different size from the one requested is worse than one that refuses. Overflow comes back as an error code, so a very long digit string is refused like any other bad argument.

Take the arguments `1000 100000 --runs 3`. Under the present lines they have no effect: one block is printed, for 100000 folios and five runs. Under the new lines two blocks appear. The first heading gives 1000 registered folios and 990 orders listed, because 1000 / 97 is 10 in whole numbers. The second gives 100000 and 98970. Both end with "median of 3 runs", since the arguments are read completely before anything is measured and the position of `--runs` does not matter.

Now take `10k`. Today it is ignored and the usual figures come out. With the new lines, `number_up_to` finds that reading stops at the "k", `read_request` returns nothing, and `main` prints the usage text to `stderr` and returns 2 before any folder is created. The same happens for `0`, for `1000000`, and for `--runs` with no number after it. A caller that passes stray arguments today would notice this, but the benchmark has had no arguments to pass, so I accept it.

Two smaller cases are worth settling. If `--runs` appears twice, the last value holds, which is what most command-line programs do. For an even run count, `bench::median` returns the element at half the size of the sorted series, that is, the upper of the two middle values. With `--runs 2` the figure is the slower run. I leave that alone, because the helper is shared with the other benchmarks and an odd count avoids the question.

The heading has to take the run count from the same variable as the loop, otherwise it would state five runs for any request. With the default of 5 it prints the same text as before, and the three result lines below it are not affected. The opening comment also changes, because it promises 100,000 folios as the only size. It now describes the arguments and their defaults.

A check should pin down the invocation without arguments first: one block, 100000 folios, 98970 orders and a median of 5 runs. After that come two counts in one invocation, which must give two blocks in the order typed, and a count of 1, which must give one order listed and plausible figures. The refusals should be checked by exit status 2 and an empty standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,23 @@
-// The order list (WIMALU) over 100,000 registered folios of 50 suppliers,
+// The order list (WIMALU) over the registered folios of 50 suppliers,
 // from its printer box to its end, to a printer that keeps the bytes and to
 // the default printer (a file appended in the data folder); and the order
 // query (GAPIMU) over the same folios to the end of its list. Headless
 // console, files in the system's temporary folder. Prints figures only.
+//
+// Arguments: [--runs N] [FOLIOS...]. Each folio count is measured in turn
+// over a data folder of its own, and its medians are taken of N runs;
+// without arguments, 100,000 folios and 5 runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/headless_runs.hpp"
@@ -23,12 +31,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr long folios = 100000;
+constexpr long default_folios = 100000;
+constexpr long most_folios = 999999;  // a folio of six digits, as the default has
+constexpr int default_runs = 5;
+constexpr long most_runs = 99;
 constexpr int suppliers = 50;
 
 fixture::FileNames names() { return fixture::company_file_names("C:", "001"); }
 
-void build(const fs::path& folder) {
+void build(const fs::path& folder, long folios) {
   fixture::DataFolder data{folder, names()};
   std::vector<fixture::Supplier> set;
   for (int n = 1; n <= suppliers; ++n)
@@ -107,16 +118,48 @@
   return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
-}  // namespace
+// What the command line asks for: the folio counts, in the order they are
+// measured, and the number of runs of each median.
+struct Request {
+  std::vector<long> folio_counts;
+  int runs = default_runs;
+};
 
-int main() {
+// The whole of `text` as a number from 1 to `most`; nothing for any other text.
+std::optional<long> number_up_to(std::string_view text, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string_view(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return std::nullopt;
+    const auto number = number_up_to(argv[i], is_runs ? most_runs : most_folios);
+    if (!number) return std::nullopt;
+    if (is_runs)
+      request.runs = static_cast<int>(*number);
+    else
+      request.folio_counts.push_back(*number);
+  }
+  if (request.folio_counts.empty()) request.folio_counts.push_back(default_folios);
+  return request;
+}
+
+// One size: its data folder built, the runs, their figures, the folder removed.
+void measure(long folios, int runs) {
   const fs::path folder = fs::temp_directory_path() / ("compras-bench-order-list-" + std::to_string(::getpid()));
-  build(folder);
+  build(folder, folios);
   const auto settings = fixture::folder_settings(folder);
   const auto file_printer = pc::make_printer(settings.printer);
   std::vector<double> memory, file, query;
   std::size_t bytes = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     memory.push_back(run_ms<reports::Wimalu>(folder, nullptr, "{Enter}1{Esc}", nullptr, &bytes));
     file.push_back(run_ms<reports::Wimalu>(folder, file_printer.get(), "{Enter}1{Esc}", nullptr));
     // The query: every page pause answered, then "C" at the end.
@@ -124,12 +167,27 @@
     for (long k = 0; k < folios / 15 + 2; ++k) keys += " ";
     query.push_back(run_ms<queries::Gapimu>(folder, nullptr, keys + "C{Esc}", " ORDENES DE COMPRA:"));
   }
-  std::printf("order list over %ld registered folios (%ld orders listed, %zu bytes; median of 5 runs)\n", folios,
-              folios - folios / 97, bytes);
+  std::printf("order list over %ld registered folios (%ld orders listed, %zu bytes; median of %d runs)\n", folios,
+              folios - folios / 97, bytes, runs);
   std::printf("  WIMALU to a printer that keeps the bytes:  %8.2f ms\n", bench::median(memory));
   std::printf("  WIMALU to the default printer (a file):    %8.2f ms\n", bench::median(file));
   std::printf("  GAPIMU to the end of its list:             %8.2f ms\n", bench::median(query));
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto request = read_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [FOLIOS...]\n"
+                 "  FOLIOS    registered folios, 1 to %ld (default %ld); several are measured in turn\n"
+                 "  --runs N  runs of each median, 1 to %ld (default %d)\n",
+                 argv[0], most_folios, default_folios, most_runs, default_runs);
+    return 2;
+  }
+  for (const long folios : request->folio_counts) measure(folios, request->runs);
   return 0;
 }
